When a non-habitable space hands its partitions over to its habitable neighbours, crearParticionesEnVecinos gives up at the first partition on an edge that has no common vertex with its neighbour. The partitions after it stay in the space, even those that could be moved, and running it again stops at the same place. It should carry on with the rest and tell the user once, when it has finished. If several partitions stay behind, the message should name them with their neighbours, kept to a readable length. If just one stays behind, today's message should remain as it is.

The loop in crearParticionesEnVecinos handles one partition at a time. For a partition whose "Origen" contains a V, it calls espejarPorArista, and if that answers false the whole function returns. One partition that cannot be placed therefore decides the fate of every partition that comes after it in the list of names. Nothing about the later partitions justifies this, because each has its own neighbour and its own mirror.

The failing step itself already cleans up properly. When inicio or fin is negative, espejarPorArista calls vecino.eliminarHijo(&espejo), so the half-made mirror is gone before it answers false. The partition has not been touched at that point, since borrarActor3D and eliminarHijo(w) come only after a successful mirror. So it is safe to go on to the next name, and the return can become a continue with no extra undoing.

Take a space S with two partitions on edges: S_PI001 towards A, with no common vertex, and S_PI002 towards B, with both vertices in common. Today the user sees the message for S_PI001, the function returns, and S_PI002 stays in S without a mirror in B. Repeating the operation meets S_PI001 first again and ends the same way. With the new lines S_PI001 is noted, S_PI002 gets its mirror in B and leaves S, and then the same message appears once.

Replacing the return with a continue and changing nothing else would be the smallest solution, but espejarPorArista shows its message itself. A space with five such partitions would then put up five identical boxes, one after another, in the middle of the loop. I prefer to collect the failures and speak once after the loop. This also means that the message appears when the handover is complete and not while the partitions are still being moved.

The message therefore moves out of espejarPorArista, which keeps only its false answer, and its comment has to say that telling the user is now up to the caller. That function is a step of crearParticionesEnVecinos, so I expect no other caller to depend on the box it used to show. Its signature stays the same, because it is declared in the class header and nothing here needs a different one.

The present sentence speaks of "los dos espacios" without saying which two. That is tolerable when a single partition is left, but useless when there are several. For more than one I extend the sentence with "de estas particiones:" and add a row with the partition's name and the neighbour's. If S_PI001 towards A and S_PI003 towards C both fail, the rows read "S_PI001 - A" and "S_PI003 - C". Today only the first failure would be reported, and the user would not learn of the second until the first had been resolved.

For a single failure I keep the sentence exactly as it is. It is the case that existing tests are most likely to exercise, and they probably compare the text. The caption "Información" and the information icon are unchanged in both cases. When nothing fails, the helper returns at once and no box appears.

A long list would make the box unreadable, so it holds at most ten rows. With twelve failures the user sees ten rows and then "y 2 más", while exactly ten failures give ten rows and no closing line. The count is taken from the full list, so the user still knows how many remain. I copy both names as strings when the failure is noted, because the loop goes on changing the spaces and I do not want to hold pointers into them until the end.

The function is called from the space form, the 3D tree, the creation of elements and the joining of spaces, and none of those calls passes or receives anything. They compile as before. What they notice is that more partitions may have moved by the time the call ends, and that the message comes at the end. A partition that stays behind still names its neighbour, so a later call tries it again once the outlines have been corrected.

A test should give a space two edge partitions, the first without a common vertex and the second with one, and check that the second has left the space and has a mirror in its neighbour. It should also check that the first is still in its space, that its neighbour holds no leftover mirror, and that exactly one message with the old text was shown. Another test should make two partitions fail and look for both pairs of names in a single message. A third, with eleven failures, would pin down the limit: ten rows and "y 1 más".

@@ -3,7 +3,11 @@
 // habitable neighbours.
 #include "Espacio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "MarcoEspacio.h"
 #include "Muro.h"
@@ -18,6 +22,32 @@
 namespace {
 using U = UtilSuperficies;
 const std::string kConstruccion = "Construcci\xF3n";
+
+// Rows of partitions the message of avisarSinVerticeComun holds at most.
+const std::size_t kFilasAviso = 10;
+
+// A partition that stays in its space, and the neighbour it could not be moved to.
+struct ParticionSinMover {
+    std::string particion;
+    std::string vecino;
+};
+
+// Tells the user, in one message, of the partitions left behind because their edge has no
+// common vertex with the neighbour: the bare sentence for one; for more, a row with the
+// names of each partition and its neighbour, and the number of those beyond the last row.
+void avisarSinVerticeComun(const std::vector<ParticionSinMover>& sinMover) {
+    if (sinMover.empty()) return;
+    std::string aviso = "No hay v\xE9rtice com\xFAn entre los dos espacios";
+    if (sinMover.size() > 1) {
+        aviso += " de estas particiones:";
+        const std::size_t filas = std::min(sinMover.size(), kFilasAviso);
+        for (std::size_t i = 0; i < filas; ++i)
+            aviso += "\n" + sinMover[i].particion + " - " + sinMover[i].vecino;
+        if (sinMover.size() > filas)
+            aviso += "\ny " + std::to_string(sinMover.size() - filas) + " m\xE1s";
+    }
+    damePuertoUI().mostrar(aviso.c_str(), "Informaci\xF3n", PuertoUI::Icono::informacion);
+}
 }  // namespace
 
 void Espacio::eliminarCerramiento(ObjetoBase* superficie) {
@@ -119,7 +149,10 @@
     }
 }
 
+// A partition that finds no common vertex with its neighbour stays in this space and does
+// not hold back the ones after it; the user is told once, when the rest have been moved.
 void Espacio::crearParticionesEnVecinos() {
+    std::vector<ParticionSinMover> sinMover;
     ListaTextos nombres;
     listarNombres(nombres);
     ObjetoBase* edificio = U::edificioDe(*this);
@@ -139,7 +172,11 @@
         if (!vertical) {
             espejarPorVertices(*w, *vecino, *espejo, true);
         } else if (U::texto(w, "Origen").find('V') != std::string::npos) {
-            if (!espejarPorArista(*w, *vecino, *espejo)) return;
+            if (!espejarPorArista(*w, *vecino, *espejo)) {
+                // The mirror is gone already; the partition is left as it was.
+                sinMover.push_back({w->dameNombre(), vecino->dameNombre()});
+                continue;
+            }
         } else {
             espejarPorVertices(*w, *vecino, *espejo, false);
         }
@@ -147,6 +184,7 @@
         w->borrarActor3D();
         eliminarHijo(w);
     }
+    avisarSinVerticeComun(sinMover);
 }
 
 // The mirror takes the partition's vertices in reverse order: always for a floor or
@@ -166,7 +204,8 @@
 }
 
 // A partition on an edge goes onto the neighbour's edge between the same two vertices;
-// without a common vertex the mirror is taken back and the user told (false).
+// without a common vertex the mirror is taken back and the answer is false (telling the
+// user is left to the caller).
 bool Espacio::espejarPorArista(Muro& particion, Espacio& vecino, ParedInterior& espejo) {
     const int k = U::numeroLado(U::texto(&particion, "Origen"));
     const int nc = contorno_.dameNumeroPuntos();
@@ -179,8 +218,6 @@
     }
     if (inicio < 0 || fin < 0) {
         vecino.eliminarHijo(&espejo);
-        damePuertoUI().mostrar("No hay v\xE9rtice com\xFAn entre los dos espacios", "Informaci\xF3n",
-                               PuertoUI::Icono::informacion);
         return false;
     }
     espejo.copiar(&particion);
